The radial fill table draws on a single 100x100 square at the origin, with the full UV range, no texture, a white tint and the default blend mode. A fill that ignored the rect's position, its UV region or the caller's tint would still pass. We want the table's cases checked on a moved rect with its own UV region as well, plus sweeps that start on a diagonal or end between the cases we have today. The tests should also confirm that a fill keeps its texture, tint, blend mode and clip. Existing checks stay as strict as they are.

The parameterised test calls `DrawRadial2D` with the rect `{0, 0, 100, 100}`, `kFullUV`, an empty texture handle and `Color::white()`, and leaves the blend mode at its default. Only the fill, the pivot, the angles and the direction vary from row to row. The table therefore describes the geometry of the sweep well, but says nothing about the other arguments.

Those fixed values are exactly the ones that hide mistakes. With `rect.x` and `rect.y` at zero, forgetting to add the origin changes nothing. With `kFullUV`, the offset is zero and the scale is one, so ignoring the UV region changes nothing either. White and the empty handle are the natural values of a colour and a texture that somebody forgot to pass on.

The UV check has the same limit. It compares `p.u` with `p.x / 100.0f`, which is correct only for this one rect and this one region. In real use a radial fill probably sits somewhere in the middle of the screen and often samples part of an atlas, so the untested combination is the common one.

I want to keep the table and make what surrounds it general. The body of the test becomes a helper, `expectCovers`, which takes the case, the rect and the UV region. The existing test calls it with the same square and `kFullUV`, so its name and expectations stay. A second parameterised test calls it with a moved rect and the region `{0.25f, 0.5f, 0.5f, 0.25f}`.

The `bounds` column holds numbers between 0 and 100 because the rect is 100 pixels wide and high. Read as percentages of the width and height, the same numbers describe any rect, so no existing row has to change. Only the comment on the field does. The alternative is a rect and a UV region in every row, but that makes each row longer and repeats values that have nothing to do with the sweep.

There is one trap in a rect that is not square. A sweep that ends on a diagonal covers the same share of a square of any size, but on a wide rect the share depends on how the angle is measured. `BottomClockwiseEighth` covers 0.125 of a square. With true screen angles on a 120x60 rect, the edge at 45 degrees cuts off a triangle with two sides of 30 pixels, which is 450 of 7200, or 0.0625. I do not want the table to settle that question by accident.

So the second test picks its width per case. `edgesOnAxes` tells whether the start angle and the swept angle are both multiples of 90 degrees. Such cases run on a 120x60 rect, where the expected share holds for either way of measuring, and the others run on a 60x60 square. Both rects have their corner at (30, 40). Skipping the diagonal cases would be simpler, but they would then never be drawn away from the origin.

`TopClockwiseQuarter` shows the difference. On the present square it expects an area of 2500 within 1.0, x from 50 to 100 and y from 0 to 50. The corner at (100, 0) has u = 1 and v = 0. On the 120x60 rect the same row expects 1800 within 0.72, x from 90 to 150 and y from 40 to 70. The corner at (150, 40) must then have u = 0.75 and v = 0.5. A fill that used the position alone, as in `p.x / 100.0f`, would give u = 1.5 there.

The area tolerance has to scale as well. At the moment it is 1.0 for a rect of 10000 square pixels, so I express it as one ten-thousandth of the rect's area. That is still 1.0 for the original square and becomes tighter for the smaller rects. The tolerances for positions and UVs stay at `1e-3f` and `1e-5f`.

Full fills leave the helper early, after the check for a single quad. That branch looks only at the record count and the kind, so a quad in the wrong place would pass. `DrawRecord2D` stores the rect and the UV region of a quad, so I compare both with what was passed in. This applies to `FullIsOneQuad` and `OverfullClamps` on both rects.

The table also gets four rows. Two start at 45 degrees and sweep a quarter turn in opposite directions. They should cover the top triangle and the right triangle, each 0.25 of the square, and the clockwise one crosses angle zero. One uses the top-left corner as its pivot. The last sweeps 135 of 180 degrees from the bottom edge. It covers the left half, 5000, plus 3750 of the right half on the original square, which gives 0.875.

A table can hold only angles whose area is easy to work out by hand. For those in between, I prefer a relation that needs no trigonometry: a clockwise sweep of some fill and a counter-clockwise sweep of the remainder, from the same start, must add up to the whole rect. Stepping the fill by sixteenths gives stops every 22.5 degrees, and the area must also grow at each step. A missed corner or an overlapping triangle would break the sum. Because both sweeps end on the same ray, this holds on a wide rect however the angle is measured.

The remaining arguments need one separate test, since they do not depend on the sweep. It draws a partial and a full fill with a live texture, a tint that is not white, `BlendMode::Additive` and a clip, because triangles and the quad probably take different paths. Each record must carry all four values, and each recorded vertex must carry the tint. I do not assume how many triangle records a partial fill makes. I only require that their vertex counts add up to the number of recorded vertices, and that the last record is the quad.

All of this relies on the documented contract of `DrawRadial2D`, which defines the pivot as a fraction of the rect and the angles as seen on screen, and on what the null device records. I leave out a partial range with a fill of 1, such as 90 degrees from a corner, because whether it collapses to a quad still has to be checked. The file's opening comment describes the comparison with the table, so it should mention the second rect and the values that a fill passes on.

@@ -1,7 +1,9 @@
 /*
  * Draws 2D shapes on a device that needs no GPU and reads back what it recorded. Radial fills come
- * out as triangles, and their total area, extent and UVs are compared with a table of cases. Draws
- * leave a record only after recording is switched on. Other tests cover texture handles, the clip,
+ * out as triangles, and their total area, extent and UVs are compared with a table of cases, both on
+ * a square at the origin and on a moved rect with its own UV region. Fills must also pass on their
+ * texture, tint, blend mode and clip. Draws leave a record only after recording is switched on.
+ * Other tests cover texture handles, the clip,
  * the global device slot and colour packing.
  */
 #include <gtest/gtest.h>
@@ -34,38 +36,59 @@
     // A share of range, not of a full turn: 0.5 of a range of 90 sweeps 45 degrees.
     float fill;
     double areaFraction;
-    // Every vertex must lie in this sub-rectangle of the 100x100 rect at the origin.
+    // Every vertex must lie in this part of the drawn rect, in percent of its width and height.
     Rect2D bounds;
 };
 
-class RadialFill : public ::testing::TestWithParam<RadialCase> {};
-
-TEST_P(RadialFill, CoversTheSweptPartOfTheRectOnly) {
-    const RadialCase& c = GetParam();
-    NullRenderDevice device;
-    device.setRecording(true);
-    device.DrawRadial2D({0, 0, 100, 100}, kFullUV, {}, Color::white(), c.fill, c.pivotX, c.pivotY, c.start,
-                        c.range, c.clockwise);
+// Whether the sweep starts and ends pointing right, up, left or down. Only then is the covered
+// share the same for a square and for a wide rect.
+bool edgesOnAxes(const RadialCase& c) {
+    return std::fmod(c.start, 90.0f) == 0.0f && std::fmod(c.fill * c.range, 90.0f) == 0.0f;
+}
+
+// Draws the case on the given rect and compares what was recorded with the table.
+void expectCovers(const RadialCase& c, const Rect2D& rect, const Rect2D& uv) {
+    NullRenderDevice device;
+    device.setRecording(true);
+    device.DrawRadial2D(rect, uv, {}, Color::white(), c.fill, c.pivotX, c.pivotY, c.start, c.range,
+                        c.clockwise);
     // The value comes straight from the table, so comparing exactly is enough. A full fill must
     // collapse to a single quad, and so must a fill of 3, which shows that the fill is clamped
     // first.
     if (c.areaFraction == 1.0) {
         ASSERT_EQ(device.records().size(), 1u);
         EXPECT_EQ(device.records()[0].kind, DrawRecord2D::Kind::Quad);
+        EXPECT_EQ(device.records()[0].rect, rect);
+        EXPECT_EQ(device.records()[0].uv, uv);
         return;
     }
     const auto& v = device.recordedVertices();
-    // A quarter of the 100x100 rect should give 2500.
-    EXPECT_NEAR(triangleArea(v), c.areaFraction * 10000.0, 1.0);
+    // A quarter of a 100x100 rect should give 2500, give or take 1.
+    const double rectArea = double(rect.w) * rect.h;
+    EXPECT_NEAR(triangleArea(v), c.areaFraction * rectArea, rectArea * 1e-4);
+    const float left = rect.x + rect.w * c.bounds.x / 100.0f;
+    const float top = rect.y + rect.h * c.bounds.y / 100.0f;
     for (const Vertex2D& p : v) {
-        EXPECT_GE(p.x, c.bounds.x - 1e-3f);
-        EXPECT_LE(p.x, c.bounds.x + c.bounds.w + 1e-3f);
-        EXPECT_GE(p.y, c.bounds.y - 1e-3f);
-        EXPECT_LE(p.y, c.bounds.y + c.bounds.h + 1e-3f);
-        // UVs follow positions across the whole rect.
-        EXPECT_NEAR(p.u, p.x / 100.0f, 1e-5f);
-        EXPECT_NEAR(p.v, p.y / 100.0f, 1e-5f);
-    }
+        EXPECT_GE(p.x, left - 1e-3f);
+        EXPECT_LE(p.x, left + rect.w * c.bounds.w / 100.0f + 1e-3f);
+        EXPECT_GE(p.y, top - 1e-3f);
+        EXPECT_LE(p.y, top + rect.h * c.bounds.h / 100.0f + 1e-3f);
+        // UVs follow positions: the whole rect spans the whole UV region.
+        EXPECT_NEAR(p.u, uv.x + (p.x - rect.x) / rect.w * uv.w, 1e-5f);
+        EXPECT_NEAR(p.v, uv.y + (p.y - rect.y) / rect.h * uv.h, 1e-5f);
+    }
+}
+
+class RadialFill : public ::testing::TestWithParam<RadialCase> {};
+
+TEST_P(RadialFill, CoversTheSweptPartOfTheRectOnly) {
+    expectCovers(GetParam(), {0, 0, 100, 100}, kFullUV);
+}
+
+TEST_P(RadialFill, FollowsAMovedRectAndItsUVRegion) {
+    // Diagonal edges keep a square, where their share does not depend on how angles are measured.
+    const float width = edgesOnAxes(GetParam()) ? 120.0f : 60.0f;
+    expectCovers(GetParam(), {30, 40, width, 60}, {0.25f, 0.5f, 0.5f, 0.25f});
 }
 
 // The last argument turns each row's name into a test name, so names must be unique and made of
@@ -80,9 +103,35 @@
         RadialCase{"ThreeQuarters", 0.5f, 0.5f, 0, 360, false, 0.75f, 0.75, {0, 0, 100, 100}},
         RadialCase{"CornerPivotHalfOf90", 0.0f, 1.0f, 0, 90, false, 0.5f, 0.5, {0, 0, 100, 100}},
         RadialCase{"EdgePivotHalfOf180", 0.5f, 1.0f, 180, 180, true, 0.5f, 0.5, {0, 0, 50, 100}},
+        RadialCase{"EdgePivotThreeQuartersOf180", 0.5f, 1.0f, 180, 180, true, 0.75f, 0.875, {0, 0, 100, 100}},
+        RadialCase{"TopLeftPivotHalfOf90", 0.0f, 0.0f, 0, 90, true, 0.5f, 0.5, {0, 0, 100, 100}},
+        RadialCase{"DiagonalCounterClockwiseQuarter", 0.5f, 0.5f, 45, 360, false, 0.25f, 0.25, {0, 0, 100, 50}},
+        RadialCase{"DiagonalClockwiseQuarter", 0.5f, 0.5f, 45, 360, true, 0.25f, 0.25, {50, 0, 50, 100}},
         RadialCase{"FullIsOneQuad", 0.5f, 0.5f, 90, 360, true, 1.0f, 1.0, {0, 0, 100, 100}},
         RadialCase{"OverfullClamps", 0.5f, 0.5f, 90, 360, true, 3.0f, 1.0, {0, 0, 100, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RadialFill, OppositeSweepsShareTheRectBetweenThem) {
+    const Rect2D rect{30, 40, 120, 60};
+    const auto sweptArea = [&](float fill, bool clockwise) {
+        NullRenderDevice device;
+        device.setRecording(true);
+        device.DrawRadial2D(rect, kFullUV, {}, Color::white(), fill, 0.5f, 0.5f, 90, 360, clockwise);
+        return triangleArea(device.recordedVertices());
+    };
+    const double rectArea = 120.0 * 60.0;
+    double previous = 0;
+    // Sixteenths of a turn also stop between the axes and the diagonals. Both sweeps end on the
+    // same ray, so together they cover the rect exactly once.
+    for (int i = 1; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const float fill = float(i) / 16.0f;
+        const double area = sweptArea(fill, true);
+        EXPECT_GT(area, previous);
+        EXPECT_NEAR(area + sweptArea(1.0f - fill, false), rectArea, rectArea * 1e-4);
+        previous = area;
+    }
+}
 
 TEST(RadialFill, EmptyOrNegativeFillDrawsNothing) {
     NullRenderDevice device;
@@ -92,6 +141,32 @@
     // Half filled, so only the zero width can stop this draw.
     device.DrawRadial2D({0, 0, 0, 100}, kFullUV, {}, Color::white(), 0.5f, 0.5f, 0.5f, 90, 360, true);
     EXPECT_TRUE(device.records().empty());
+}
+
+TEST(RadialFill, PassesOnTextureTintBlendAndClip) {
+    NullRenderDevice device;
+    device.setRecording(true);
+    const TextureHandle texture = device.createTexture(8, 8, nullptr);
+    const Color tint(0.25f, 0.5f, 0.75f, 0.5f);
+    const Rect2D clip{5, 5, 20, 20};
+    device.SetClip2D(clip);
+    // The partial fill records triangles, the full one a quad.
+    for (const float fill : {0.4f, 1.0f})
+        device.DrawRadial2D({0, 0, 100, 100}, kFullUV, texture, tint, fill, 0.5f, 0.5f, 90, 360, true,
+                            BlendMode::Additive);
+    std::size_t triangleVertices = 0;
+    for (const DrawRecord2D& r : device.records()) {
+        EXPECT_EQ(r.texture, texture);
+        EXPECT_EQ(r.color, tint);
+        EXPECT_EQ(r.blend, BlendMode::Additive);
+        EXPECT_EQ(r.clip, clip);
+        if (r.kind == DrawRecord2D::Kind::Triangles) triangleVertices += std::size_t(r.vertexCount);
+    }
+    EXPECT_GT(triangleVertices, 0u);
+    EXPECT_EQ(triangleVertices, device.recordedVertices().size());
+    for (const Vertex2D& p : device.recordedVertices()) EXPECT_EQ(p.color, tint);
+    ASSERT_FALSE(device.records().empty());
+    EXPECT_EQ(device.records().back().kind, DrawRecord2D::Kind::Quad);
 }
 
 TEST(NullDevice, TextureLifetimeAndBounds) {
